The test that the disk store never follows a link inside its folder checks its reads too weakly. The body check looks for text that the planted file does not contain, so it passes even if the content is served. The planted file is also typed by hand, so a 404 could come from its format instead of the link. Both link reads should use an object the store demonstrably serves, and detect its content.

The test writes `secret.txt` outside the store's folder with the text `korvane-object text/plain\nsecret` and reads it through two links. After each read it expects status 404 and expects that `read.body.find("secret\n")` finds nothing. The planted text ends in `secret` with no line break after it, so the string being searched for does not occur in the file at all. The second check therefore cannot fail because of leaked content, and only the status check does any work.

The status check has a weakness of its own. The first line of the planted file imitates the store's object format, and nothing in the test shows that the store accepts the imitation. If the format is slightly wrong now, or changes later, a store that follows links might still refuse the file for its form. The test would then pass for a reason unrelated to links.

The smallest repair is to search for `secret` without the line break. I don't want that, because one of the targets is `/storage/media/secret.txt`, and an error text that quotes the path would then fail the check although nothing leaked. It would also leave the hand-typed format in place. Instead I let the store write the object with `Upload` as `media/plain.txt`, read it back over HTTP, and then move the file to `secret.txt` in the outside folder. The `store` variable is already there, and the header documents that an object lies at `objects/<path>`, so the move needs no knowledge of the file's contents. The content becomes `bytes from outside`, which shares no text with either target.

Suppose a store follows the link and serves the planted object. With the present lines the body is `secret`, the search for `secret\n` gives `npos`, and the body check passes. With the new lines the body is `bytes from outside`, the search gives position 0, and the check fails as it should. For a store that answers 404 with a short error text, the search gives `npos` and both checks pass. The read before the move must give 200 and exactly that content, so a wrong setup stops the test at once and cannot pass as a refusal.

The store and the server now have to exist before the secret does, so their setup comes first. The upload creates `media/` on disk, which makes the separate `create_directories` call unnecessary, and the comment about the parent folder has to say so. Moving the file rather than copying it leaves no second copy inside the store, and the outside folder still holds just `secret.txt` when the links are made. Both folders come from `TempDir` under the system's temporary folder, so a rename between them should stay on one file system. Without the `std::ofstream`, the `<fstream>` include has no purpose either.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -172,17 +171,20 @@
 
 TEST_F(StoredFilesTest, TheDiskStoreNeverFollowsALinkInsideItsFolder) {
   testsupport::TempDir outside{"stored-files-outside-"};
-  {
-    // The inner block closes the stream, and so flushes the file, before any request can read it.
-    std::ofstream secret(outside.path() + "/secret.txt");
-    secret << "korvane-object text/plain\nsecret";
-  }
   auto store = Disk();
   auto server = Start(store);
   const std::string objects = dir.path() + "/objects";
-  // The parent folder has to exist before links can be placed in it. The links are made directly
+  // The secret is an object the store wrote itself and serves while it lies inside the folder. Once
+  // the file has moved outside, a 404 through a link can't be put down to the file's format.
+  const std::string secret = "bytes from outside";
+  auto uploaded = store->Upload(Context(), "media/plain.txt", secret, "text/plain");
+  ASSERT_TRUE(uploaded) << uploaded.error().message();
+  http::testing::Response inside = Raw(*server, "GET", "/storage/media/plain.txt");
+  ASSERT_EQ(inside.status, 200) << inside.body;
+  ASSERT_EQ(inside.body, secret);
+  fs::rename(objects + "/media/plain.txt", outside.path() + "/secret.txt");
+  // The upload also made "media/", the parent folder the links need. The links are made directly
   // on disk, behind the store's back.
-  fs::create_directories(objects + "/media");
   // This link stands in the middle of a path and the next one at its end, so a check of the last
   // name alone would not be enough.
   fs::create_directory_symlink(outside.path(), objects + "/media/linked");
@@ -192,7 +194,7 @@
     SCOPED_TRACE(target);
     http::testing::Response read = Raw(*server, "GET", target);
     EXPECT_EQ(read.status, 404) << read.body;
-    EXPECT_EQ(read.body.find("secret\n"), std::string::npos);
+    EXPECT_EQ(read.body.find(secret), std::string::npos) << read.body;
   }
 
   // An upload whose folder is a link does not write through it.
